The serial-block test reads the six strings back in one call but says nothing about what that read costs. Have it check that reading them together yields the same texts as reading each alone and causes no more traffic, so a slower readback is noticed.

The present code passes six names to get_widgets_values in one call and compares the texts with the expected list. That settles correctness but not cost. Readback is the repeated work here, since every name probably leads to register reads on the hub. If the reader starts doing extra work for a set of names, the same six texts still come back and the test still passes.

I want a cost check that does not depend on how many requests a string takes, because a fixed number would tie the test to the reader's internals. A wall-clock bound would be noisy. The simulated machine keeps a transcript, so its growth is a repeatable measure. The natural yardstick is the same six names read one per call: a combined read has no reason to exceed that sum. I count all transcript lines rather than those with a particular prefix, because this hub is reached through the filter driver and its lines may be worded differently from those of other hubs.

Order matters. The single reads go first and the combined read second, so a reader that later remembers something between calls can only make the combined read cheaper, and the check still holds. get_widgets_values appends one text per name, so the six single calls can fill one vector, which must equal the combined result. A failed single read names its widget. The existing comparison with "Longer Maker", "Hub" and "SN1" stays as it is. Whether the transcript records every transfer on the filter road still has to be checked; if it records none, the cost comparison holds trivially, while the comparison of texts keeps its worth.

Suppose each single read adds 3 transcript lines, 18 in total. A combined read that adds 18 passes both now and afterwards. One that adds 24 while returning the right texts passes under the present lines and fails under the new ones, because 24 is greater than 18. Likewise, if "serial" alone gave an empty text but "SN1" within the set, only the new comparison would show it. I include sim/Machine.h directly, since the test now uses the machine itself.

@@ -2,6 +2,7 @@
 // driver: the configuration's strings kept, the serial read back on USB 2.0 and USB 3.
 #include <gtest/gtest.h>
 
+#include "sim/Machine.h"
 #include "src/HF2/hubaccess/hub/CHubClassVirtual.h"
 #include "src/HF2/hubservices/L3Services.h"
 #include "src/HF2/hubservices/otp/OtpRecordList.h"
@@ -61,9 +62,21 @@
             Sleep(20000);
             index = OpenQhb3298();
             ASSERT_NE(index, kNoHubIndex);
+            const std::vector<std::string> names{"manufacturer",     "product",     "serial",
+                                                 "usb3manufacturer", "usb3product", "usb3serial"};
+            // Each name in a call of its own, then all six in one call: the one call gives the same
+            // texts and adds no more transcript lines than the six did. The single reads go first,
+            // so that anything kept from them could only make the one call cheaper.
+            const auto& lines = sim::Current().transcript.lines;
+            const size_t start = lines.size();
+            std::vector<std::string> alone;
+            for (const std::string& name : names)
+                ASSERT_TRUE(s.get_widgets_values(alone, {name}, index)) << name;
+            const size_t afterAlone = lines.size();
             std::vector<std::string> values;
-            ASSERT_TRUE(s.get_widgets_values(
-                values, {"manufacturer", "product", "serial", "usb3manufacturer", "usb3product", "usb3serial"}, index));
+            ASSERT_TRUE(s.get_widgets_values(values, names, index));
+            EXPECT_LE(lines.size() - afterAlone, afterAlone - start);
+            EXPECT_EQ(values, alone);
             // Only changed[0] was set, so the configuration brings the manufacturer alone; "Hub"
             // is the product the hub reads back without it, and the serial goes to both groups.
             EXPECT_EQ(values, (std::vector<std::string>{"Longer Maker", "Hub", "SN1", "Longer Maker", "Hub", "SN1"}));
